The network manager's tests mostly work with one of everything. The prefab table holds a single GUID, a single player joins the server, and the send tick is timed only at the default rate of 15. A table that sorts its keys wrongly, a player look-up that mixes up two addresses, or a tick that ignores a changed rate would still pass. Please cover several prefabs, including the reverse map, a second player joining from the same host, and send rates changed while a player is connected. An unusable rate given to the setter should be covered too. Existing checks must stay.

The tests around the prefab table, the joining player and the send tick share one weakness: each exercises its subject with a single example. One GUID goes into the table, one address sends a client init, and the tick is measured against 1/15 of a second. With one example, the parts of the code that tell things apart have nothing to tell apart, so a fault there goes unnoticed. I want a second, deliberately similar example in each place.

The prefab table is the clearest case. The table is a map whose comparator, GUIDLess, compares the four words as unsigned values, first word first. In the present test the only key is built from 0x11111111, 2, 3 and 0xFFFFFFFF, and a map with one key is in order whatever the comparator does. Neither the unsigned comparison nor the order of the words is put to use.

I therefore choose five GUIDs whose neighbours in table order first differ in the fourth, third, second and first word respectively. Take 1, 2, 3, 4 and 1, 2, 3, 0xFFFFFFFF. Compared unsigned, the second is the larger and comes later. Compared as signed words, its last word would be -1 and it would come first. The test inserts the GUIDs from the back, so a container that merely kept insertion order would return the reverse of the expected list.

The same list then goes through the binary write and read into a second manager, and the keys have to come out equal. I compare only the keys of the copy. The prefabs are objects made at run time, and how their references survive a binary pass without a stored file behind them is a separate question, which still has to be checked before anyone builds an expectation on it.

For the reverse map I call AwakeFromLoad on the manager that was filled directly, because its references certainly still name the live prefabs. The header states that this call rebuilds the map from prefab to GUID, so with five distinct prefabs it must hold five entries, and looking up each prefab must give back its own GUID. Checking the size alone would miss two GUIDs swapped between prefabs, so the test checks both.

The send rate has a setter that, according to its declaration, refuses a value that is not positive and finite and reports an error. I give it 0, -3, NAN and INFINITY after setting 20. Refusal means that 20 stays. That is a different outcome from falling back to the default 15, so starting from 20 separates the two. I also require that something is logged, but I do not fix the text, because the declaration promises an error and not its wording.

For the players, the server test already sends the same client init twice and expects two batch owners afterwards. The second packet comes from an address that is already a player, so nothing yet shows that a different address becomes a player of its own. The new sender shares the loopback host and uses another port, because that is the pair a sloppy address comparison would confuse. It also carries the GUID 5678, so that the two entries differ in more than their number.

Consider a look-up that returned the first player for any address. With one player in the list, the present lines cannot expose it. With two players, the address on port 40001 must give 1 and the one on port 40004 must give 2. An address that never joined must give -1, which is the value documented for no player, and the look-up that returns an entry must give a null pointer for it.

The view-id batches follow the same idea. The second player should get two batches of its own, so the owner list becomes 1, 1, 2, 2. This assumes that every newcomer gets the same number of batches, which is probably so, since the grant to the first player depends on nothing particular to it. After the refused server init I also check that both players are still connected, because a refusal that cleared the list could still leave IsServer true and the player id at 0.

The send tick is the third subject. The present loop advances the clock by 0.02 for fifty frames, collects the distinct send times, and requires at least ten of them with gaps of about 1/15 or more. If the manager ignored the configured rate and always used 15, this loop would be satisfied all the same. The measuring part therefore moves into the fixture with the rate and the least number of ticks as parameters, and the existing test calls it with 15 and 10, so its checks keep their strength.

The new test keeps one server with one player and changes the rate between measured seconds. At 5 the interval is 0.2 seconds, ten frames. The first frame ticks, since the last send time starts far in the past, and about five distinct times appear, against a bound of four. A manager stuck at 15 would produce gaps of 0.08 seconds there and fail the comparison with 0.2 less the margin. At 100 the interval is shorter than a frame, so about every frame ticks, and a manager stuck at 15 would produce far fewer than the forty required.

The last change, from 100 down to 30, covers a less obvious boundary. On the first frame after it, only 0.02 seconds have passed since the last tick, while the new interval is about 0.033, so no tick is due. The helper still records the send time left by the previous second, and the next one must be a full new interval later. Thus the switch itself is measured, not only the steady state after it. The margin of 1e-4 stays, because the send times are floats.

I considered running the whole packet test over several managers, or making the tick test a parameterised suite. Either would repeat the server set-up for each value and lose the change of rate during a session, which is the more interesting case. A helper in the fixture is smaller and keeps the frame loop in one place. The small functions for building a GUID and listing the table's keys exist for the same reason: a list of five keys spelled out word by word would hide the order that the test is about.

The comment above the shared addresses counts three of them, so it has to change once a fourth exists. I give the second player its own constant and do not borrow kProxy or kFacilitator for it, because those names carry roles in the packet table and a reader would wonder whether the role matters. kFacilitator serves only as an address that never joined.

@@ -58,11 +58,28 @@
 [[maybe_unused]] const bool g_NetworkEnvironment =
     StartObjectModelForBinary(&ReplaceNetworkTestClasses, &StartNetworkTestUtilities);
 
-// The three addresses share the loopback host and differ only in port, so a sender check that
-// compared hosts alone would take one for another and fail the packet table below.
+// The four addresses share the loopback host and differ only in port, so a sender check that
+// compared hosts alone would take one for another and fail the packet tests below.
 const SystemAddress kSomeone = SystemAddress::FromOctets(127, 0, 0, 1, 40001);
 const SystemAddress kProxy = SystemAddress::FromOctets(127, 0, 0, 1, 40002);
 const SystemAddress kFacilitator = SystemAddress::FromOctets(127, 0, 0, 1, 40003);
+const SystemAddress kSecondPlayer = SystemAddress::FromOctets(127, 0, 0, 1, 40004);
+
+GUID MakeGuid(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+  GUID guid;
+  guid.data[0] = first;
+  guid.data[1] = second;
+  guid.data[2] = third;
+  guid.data[3] = fourth;
+  return guid;
+}
+
+// The keys of a manager's prefab table, in the order in which the table holds them.
+std::vector<GUID> PrefabTableKeys(RecordedManager& m) {
+  std::vector<GUID> keys;
+  for (const auto& entry : m->GetAssetToPrefab()) keys.push_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -92,11 +109,7 @@
   // The four words all differ, so a GUID stored with its words swapped or dropped would not
   // compare equal after the round trip further down. The last one has every bit set, which a
   // signed or narrower field would not keep.
-  GUID guid;
-  guid.data[0] = 0x11111111u;
-  guid.data[1] = 2;
-  guid.data[2] = 3;
-  guid.data[3] = 0xFFFFFFFFu;
+  const GUID guid = MakeGuid(0x11111111u, 2, 3, 0xFFFFFFFFu);
   Korva::GameObject* prefab = NewObject<Korva::GameObject>();
   m->GetAssetToPrefab()[guid] = PPtr<Korva::GameObject>(prefab);
   TransferRecorder recorder;
@@ -152,6 +165,48 @@
   // The prefab goes last because the tables of both managers refer to it until here, and deriving
   // the reverse map in the copy happens while it still exists.
   DestroyObjectNow(prefab);
+}
+
+TEST(NetworkManagerClass, ThePrefabTableOrdersItsGuidsAndLeadsBackFromEachPrefab) {
+  // In table order. Neighbours first differ in the fourth, third, second and first word, and the
+  // larger word has its top bit set, so a signed comparison would put it in front.
+  const std::vector<GUID> guids = {MakeGuid(1, 2, 3, 4), MakeGuid(1, 2, 3, 0xFFFFFFFFu),
+                                   MakeGuid(1, 2, 0x80000000u, 0), MakeGuid(1, 0xFFFFFFFFu, 0, 0),
+                                   MakeGuid(0xFFFFFFFFu, 0, 0, 0)};
+  RecordedManager m;
+  std::vector<Korva::GameObject*> prefabs(guids.size());
+  // Filled from the back, so the expected order cannot come from the order of insertion.
+  for (size_t i = guids.size(); i-- > 0;) {
+    prefabs[i] = NewObject<Korva::GameObject>();
+    m->GetAssetToPrefab()[guids[i]] = PPtr<Korva::GameObject>(prefabs[i]);
+  }
+  EXPECT_EQ(PrefabTableKeys(m), guids);
+  Bytes written = WriteBytes(*m.manager);
+  RecordedManager copy;
+  ReadBytes(written, *copy.manager);
+  EXPECT_EQ(PrefabTableKeys(copy), guids);
+
+  m->AwakeFromLoad(kAwakeFromLoad);
+  const auto& prefabToAsset = m->GetPrefabToAsset();
+  EXPECT_EQ(prefabToAsset.size(), guids.size());
+  for (size_t i = 0; i < guids.size(); ++i) {
+    auto found = prefabToAsset.find(PPtr<Korva::GameObject>(prefabs[i]));
+    ASSERT_TRUE(found != prefabToAsset.end()) << i;
+    EXPECT_EQ(found->second, guids[i]) << i;
+  }
+  for (Korva::GameObject* prefab : prefabs) DestroyObjectNow(prefab);
+}
+
+TEST(NetworkManagerClass, TheSendRateSetterRefusesWhatIsNotAPositiveNumber) {
+  RecordedManager m;
+  m->SetSendRate(20.0f);
+  for (float refused : {0.0f, -3.0f, NAN, INFINITY}) {
+    LogCapture log;
+    m->SetSendRate(refused);
+    // The rate in use stays; it does not fall back to the default of 15.
+    EXPECT_EQ(m->GetSendRate(), 20.0f) << refused;
+    EXPECT_FALSE(log.Records().empty()) << refused;
+  }
 }
 
 // One packet into a manager in a given state: the lines it reports and the messages it sends.
@@ -471,6 +526,25 @@
   // A second grant of the same size would have made four entries.
   EXPECT_EQ(server->GetViewIDAllocator().GetOwners().size(), 2u);
 
+  // The same message from another port of the same host is a second player with its own batches.
+  NetKit::Packet secondInit = MakePacket({131, 0, 0, 0, 1}, kSecondPlayer);
+  secondInit.guid = {5678};
+  server->DispatchPacket(secondInit);
+  ASSERT_EQ(server->GetConnectionCount(), 2);
+  EXPECT_EQ(server->GetPlayers()[1].guid, "5678");
+  EXPECT_EQ(server.messages,
+            (std::vector<SentMessage>{{"OnPlayerConnected", kMessageIntParameter, 1},
+                                      {"OnPlayerConnected", kMessageIntParameter, 2}}));
+  EXPECT_EQ(server->GetViewIDAllocator().GetOwners(), (std::vector<int32_t>{1, 1, 2, 2}));
+  // The look-ups tell the two apart, and find nobody at an address that never joined.
+  EXPECT_EQ(server->GetPlayerIDForAddress(kSomeone), 1);
+  EXPECT_EQ(server->GetPlayerIDForAddress(kSecondPlayer), 2);
+  EXPECT_EQ(server->GetPlayerIDForAddress(kFacilitator), -1);
+  const PlayerEntry* secondPlayer = server->GetPlayer(2);
+  ASSERT_NE(secondPlayer, nullptr);
+  EXPECT_EQ(secondPlayer->address, kSecondPlayer);
+  EXPECT_EQ(server->GetPlayer(kFacilitator), nullptr);
+
   // A server init sent to a server would turn it into a client.
   NetKit::BitStream s;
   NetworkMessage::ServerInit message;
@@ -480,6 +554,7 @@
   server->DispatchPacket(serverInit);
   EXPECT_TRUE(server->IsServer());
   EXPECT_EQ(server->GetPlayerID(), 0);
+  EXPECT_EQ(server->GetConnectionCount(), 2);
 }
 
 TEST(NetworkManagerPackets, APongFromAnotherAddressDoesNotTakeThePendingConnection) {
@@ -516,6 +591,22 @@
     SetManagerInContext(kTimeManagerSlot, nullptr);
     DestroyObjectNow(time);
   }
+  // Runs one second in frames of 0.02 and checks the send times seen after the frames: at least
+  // `leastTicks` different ones, and no two closer together than the interval of `rate`.
+  void ExpectSendTicks(RecordedManager& server, float rate, size_t leastTicks) {
+    std::vector<float> ticks;
+    for (int frame = 0; frame < 50; ++frame) {
+      platform.AdvanceTime(0.02);
+      server->NetworkUpdate();
+      if (ticks.empty() || ticks.back() != server->GetLastSendTime())
+        ticks.push_back(server->GetLastSendTime());
+    }
+    ASSERT_GE(ticks.size(), leastTicks) << "rate " << rate;
+    // The margin of 1e-4 covers rounding in the float times, which near 10 seconds are about a
+    // millionth apart.
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i] - ticks[i - 1], 1.0f / rate - 1e-4f) << "rate " << rate << ", tick " << i;
+  }
   FakePlatform platform;
   TimeManager* time = nullptr;
 };
@@ -534,21 +625,27 @@
   LogCapture log;
   NetKit::Packet init = MakePacket({131, 0, 0, 0, 1}, kSomeone);
   server->DispatchPacket(init);
-  std::vector<float> ticks;
-  // One second in frames of 0.02. An interval of 1/15, about 0.067, ends between the third and
-  // fourth frame, so a tick falls due every fourth frame, or 0.08 seconds. That gives about 12
-  // ticks, and the bound of 10 leaves some room.
-  for (int frame = 0; frame < 50; ++frame) {
-    platform.AdvanceTime(0.02);
-    server->NetworkUpdate();
-    if (ticks.empty() || ticks.back() != server->GetLastSendTime())
-      ticks.push_back(server->GetLastSendTime());
-  }
-  ASSERT_GE(ticks.size(), 10u);
-  // The margin of 1e-4 covers rounding in the float times, which near 10 seconds are about a
-  // millionth apart.
-  for (size_t i = 1; i < ticks.size(); ++i)
-    EXPECT_GE(ticks[i] - ticks[i - 1], 1.0f / 15.0f - 1e-4f) << i;
+  // An interval of 1/15, about 0.067, ends between the third and fourth frame, so a tick falls due
+  // every fourth frame, or 0.08 seconds. That gives about 12 ticks, and the bound of 10 leaves
+  // some room.
+  ExpectSendTicks(server, 15.0f, 10);
+}
+
+TEST_F(NetworkManagerFrames, TheSendTickFollowsARateChangedWhileAPlayerIsConnected) {
+  RecordedManager server;
+  ASSERT_TRUE(server->InitializeServer(4, 0));
+  LogCapture log;
+  NetKit::Packet init = MakePacket({131, 0, 0, 0, 1}, kSomeone);
+  server->DispatchPacket(init);
+  // Ten frames to an interval: about 5 ticks.
+  server->SetSendRate(5.0f);
+  ExpectSendTicks(server, 5.0f, 4);
+  // An interval shorter than a frame: a tick in about every one of the 50 frames.
+  server->SetSendRate(100.0f);
+  ExpectSendTicks(server, 100.0f, 40);
+  // A tick every second frame, about 25. The first one has to wait out the new, longer interval.
+  server->SetSendRate(30.0f);
+  ExpectSendTicks(server, 30.0f, 20);
 }
 
 TEST_F(NetworkManagerFrames, AConnectByPingWithoutPongGivesUpAfterFiveSeconds) {
